The durability tests cover a command that waits for its commits to reach the disk, but only with a disk that always agrees. The fake store's wait always succeeds, although the store interface says a wait may report a failure and return false. So no test shows what happens when the disk refuses the sync that a command is waiting for.

Please let the fake store refuse such a sync, and add a test that the service then exits with a failure and does not acknowledge the uplink handled before the command. Existing checks should keep their meaning.

The fake store in these tests has two ways to make commits durable. The test can call `make_durable` itself, or the engine can call `wait_durable`, which records the ticket in `m_waited_for`, raises `m_durable` to at least that ticket and returns true. The second way has no unhappy outcome. `IDurableCommits` says otherwise: `wait_durable` returns false, after calling `failed`, when the ticket cannot become durable.

A failed sync is tested today, but only from outside any wait. The existing death test receives a burst and then calls `m_store.m_failed` by hand, which resembles a background syncer reporting an error to the event loop. A command takes the other route, because it blocks in `wait_durable` before it replies. That is where a refusal matters most: the engine is in the middle of handling a message, and the acknowledgement of an earlier uplink is waiting behind the same sync.

I therefore want the fake to honour the failing half of the contract. A flag, `m_refuses`, is false by default, so a store that nobody configures keeps syncing when asked. When the flag is set and the requested ticket is above `m_durable`, `wait_durable` reports the failure and returns false without touching `m_durable`. The ticket is still recorded first, so `m_waited_for` remains a complete list of what was asked for.

The comparison with `m_durable` is deliberate. A commit that is already on the disk does not become less durable because a later sync fails, so waiting for it must still succeed. Suppose `m_durable` is 2 and the engine waits for ticket 1 while `m_refuses` is set. The condition is false, the call falls through to `make_durable(std::max(m_durable, ticket), false)`, `m_durable` stays at 2 and the result is true. Refusing every call regardless of the ticket would be simpler, but it would model a store that contradicts its own `durable_ticket()`.

The case I care about goes the other way. In the command scenario the uplink and the command make two commits, and the existing check says that the last wait is for ticket 2. With `m_durable` at 0, the present fake answers a wait for ticket 2 by setting `m_durable` to 2 and returning true, whatever the test would like the disk to do. With `m_refuses` set, the same call records 2, calls the failure handler and leaves `m_durable` at 0. If the engine happens to wait for ticket 1 first, the outcome is the same, because 1 is also above 0.

The failure report itself belongs in one place. I put it in `refuse_sync`, which calls `m_failed` with the write-ahead log message that the existing death test spells out. That test can then call `refuse_sync` too, and both routes to a failed sync deliver an identical message. The helper checks that a handler is registered, just as `make_durable` checks `m_advanced`. If the engine ever stopped registering one, the death tests would still fail, because the process would not exit.

An alternative is to leave the fake alone and have the new test swap in a different store whose wait always fails. That would duplicate the batch and ticket bookkeeping for the sake of one branch, and the fixture already owns `m_store` by value. A flag on the existing fake is smaller, and it lets a test choose the moment at which the disk goes bad.

The new test needs the same command setup as the existing one: a handler factory assigned to `m_commands` before the engine is made, and a `write_test` message passed to `listen` with tag 10. Copying it would be awkward as well as repetitive, since `EXPECT_EXIT` is a macro and the commas inside a braced `QJsonObject` would be taken as argument separators. I move the setup into two fixture helpers, `make_engine_with_command` and `send_command`, and the existing command test uses them with its checks unchanged.

The test follows the pattern of the existing death test. It makes the engine, receives one uplink with tag 1, arranges for any acknowledgement to end the process with code 3, sets `m_refuses` and sends the command. The expected exit code is `EXIT_FAILURE`. If the engine ignored the refusal and acknowledged the uplink, the process would exit with 3, and if it carried on without acknowledging, the statement would finish without exiting. Both would fail the test, and they would fail in distinguishable ways.

This should hold with the engine as it stands. The existing death test already requires the registered handler to end the process with `EXIT_FAILURE` before it returns, and the command test already requires a wait for ticket 2. The new test joins those two facts inside a single call to `listen`. It pins the exit and the missing acknowledgement; it does not look at the command's reply, so I keep its name and comment to what it observes.

@@ -29,9 +29,19 @@
         m_advanced = std::move(advanced);
         m_failed = std::move(failed);
     }
-    // Like a syncer that syncs when asked.
+    // The disk refuses a sync: what is not durable by now never will be.
+    void refuse_sync() {
+        if (m_failed) {
+            m_failed("cannot sync the write-ahead log: Input/output error");
+        }
+    }
+    // Like a syncer that syncs when asked, unless the disk refuses.
     bool wait_durable(quint64 ticket) override {
         m_waited_for.push_back(ticket);
+        if (m_refuses && ticket > m_durable) {
+            refuse_sync();
+            return false;
+        }
         make_durable(std::max(m_durable, ticket), false);
         return true;
     }
@@ -46,6 +56,7 @@
     bool m_open = false;
     quint64 m_ticket = 0;
     quint64 m_durable = 0;
+    bool m_refuses = false;  // whether a sync that is waited for fails
     std::vector<quint64> m_waited_for;
     std::function<void()> m_advanced;
     std::function<void(const QString&)> m_failed;
@@ -101,6 +112,19 @@
         }
     }
 
+    void make_engine_with_command() {
+        m_commands = [this](const QString&) { return std::make_shared<writing_command>(state()); };
+        make_engine();
+    }
+
+    // A command that makes one commit of its own.
+    void send_command() {
+        const QJsonObject command{{"msg_type", "write_test"},
+                                  {"cmd_id", QUuid::createUuid().toString()},
+                                  {"data", QJsonObject{{"key", "k"}}}};
+        m_engine->api()->listen(command, 10);
+    }
+
     deferred_store m_store;
 };
 
@@ -175,15 +199,11 @@
 // A command's reply may reveal what earlier uplinks stored: the command waits for every
 // commit before its reply, its own included, and the uplinks' acknowledgements go first.
 TEST_F(EngineDurability, ACommandWaitsForEveryEarlierCommitBeforeItsReply) {
-    m_commands = [this](const QString&) { return std::make_shared<writing_command>(state()); };
-    make_engine();
+    make_engine_with_command();
     m_engine->onUlReceived(uplink(77), 1);
     EXPECT_TRUE(m_receiver->m_acked.empty());
 
-    const QJsonObject command{{"msg_type", "write_test"},
-                              {"cmd_id", QUuid::createUuid().toString()},
-                              {"data", QJsonObject{{"key", "k"}}}};
-    m_engine->api()->listen(command, 10);
+    send_command();
     // The uplink's burst, then the command's own unit: two commits, both waited for.
     EXPECT_EQ(m_store.m_ticket, 2u) << log_text().toStdString();
     ASSERT_FALSE(m_store.m_waited_for.empty());
@@ -200,7 +220,22 @@
             make_engine();
             receive_burst(1);
             m_receiver->m_on_ack = [](uint64_t) { std::_Exit(3); };
-            m_store.m_failed("cannot sync the write-ahead log: Input/output error");
+            m_store.refuse_sync();
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "");
 }
+
+// The same when the refused sync is the one a command waits for: the service stops inside
+// the wait, and the uplink handled before the command is not acknowledged.
+TEST_F(EngineDurability, ARefusedSyncUnderACommandStopsTheServiceWithoutAcknowledging) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            make_engine_with_command();
+            m_engine->onUlReceived(uplink(77), 1);
+            m_receiver->m_on_ack = [](uint64_t) { std::_Exit(3); };
+            m_store.m_refuses = true;
+            send_command();
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
